The whole-run tests of the decision step check the strategy results only loosely: shares adding up to 100, no Nulls, a few margin comparisons. A wrong cost, yield loss, load, net gain or tactic share could pass there. These results should be checked against the cases each strategy chose, and the uniform, ultimate and management unit choices against the alternatives, in the whole runs and in the hand-worked fields. Hand-worked cases are also wanted for No Control winning or tying, for a third unit with one population, and for polygon areas that do not add up to 1.

The decision step writes its answer twice. ResOptimalCaseTactics says which tactic goes on which piece of the field, and ResOptimalStrategy with ResOptimalStrategyTactics gives the totals. The totals follow from the case rows: each figure is the sum of per_fld times the figure of the case in ResTacticWeedPop. The hand-worked test spells this out for its five strategies, so any result the step produces can be checked the same way.

The whole runs do not use that relation. Around the call to ResultTableFaults they check the legend call, the absence of broken rules and that PctArea adds up to 100 per strategy. Further down they compare a few margins and count the distinct tactics of UP. Shares that add up to 100 can still sit on the wrong tactics, and a wrong HerbCost violates none of these checks.

I can't write expected figures for the whole runs by hand, because they come out of the simulation of the demo corn model. Pasting in whatever the program prints would only pin today's output. Recomputing the totals in the sqlite3 shell from the stored case rows gives an expectation that doesn't depend on the decision code, and it keeps working if the model data changes. So I add StrategyFaults, which returns one line per disagreement and an empty string when everything agrees, the same contract as ResultTableFaults.

StrategyFaults recomputes the margin, the two costs, HerbAI, the yield loss, the escaped load and the share under No Control. It also checks the strategy's net gain against the margin of UN, each tactic's PctArea in both directions, and the net gain of each case against the uniform tactic on the same population. I leave the Escapes column out of the generic comparison because it means a density in one weed measure and a pressure class in the other. EscapesCload is a plain weighted load in both, so it belongs in.

Exact equality would be wrong here. The header describes the field margins as fixed point with four decimals, while the shell adds up unrounded products. I accept a difference of up to 0.01, which absorbs rounding and still catches any error that matters. A Null on either side counts as a difference instead of slipping through the comparison.

Totals that match the chosen cases say nothing about whether the choice was good. ChoiceFaults covers that for UN, UL and MU: it values every tactic on the piece where one tactic had to be chosen, and reports any that beats the chosen one. The piece is the population for UL and the unit for MU. For UN it is the whole field, whose case rows all carry unit 0. A piece holding more than one tactic gets a line of its own. Ties stay with the hand-worked tests, because near-equal sums from simulated margins are no safe ground for a tie rule.

Take the hand field, where UL has a HerbCost of 0.6 times 15 plus 0.4 times 25, which is 19. If the stored row said 20, the PctArea sum would still be 100 and the whole-run checks near ResultTableFaults would accept it. StrategyFaults returns "UL|HerbCost|20.0|19.0" with a newline. For the choice, putting T2 on population 2 in UL gives 228 where T1 gives 252, so ChoiceFaults returns "UL|2|T2|228.0|T1|252.0".

A checker that returns an empty string on success can also return one because its query is broken. I therefore add a test that spoils one stored value at a time and expects the exact line: a cost, a share, a strategy's net gain and a case's net gain. It then spoils the choice of UL and gives UN two tactics. That shows each kind of comparison can fail.

No Control also deserves hand-worked cases as a choice. The test of the untreated share reaches it by passing "AAAANO" to EvaluateUniformPatchTactic, so there the share doesn't come from a strategy picking it. With No Control at 420 and 390 it ties T1 on both populations, and the smaller id must win: UN is 408 and fully untreated, UL 416 with 60 percent untreated, MU 411 with 55 percent. With 300 and 440 it wins on Y only, so UN stays with T1, UL reaches 428, and unit 2 goes untreated because 184 beats 181.5. With 430 and 440 it wins everywhere at 434, and the grower's 389 is a loss of 45.

Polygon areas are the other gap. The hand field's UX areas add up to exactly 1, so a missing division by FieldArea would change nothing there. I scale every WtArea by 0.5 and by 2 and require the same strategies, case rows and escapes as at scale 1. Both factors are powers of two, so the divisions are exact in binary and comparing the texts is safe.

The unit test gets a third unit made of the 0.05 of Y that sat in unit 1. MU then takes T1 on unit 1 for 210, T2 on unit 2 for 181.5 and T2 on unit 3 for 20.5, together 412 and a net gain of 4. With T1 as the grower's tactic on unit 3, GR comes to 388, which is 20 below UN. Both strategies split the field 50 to 50 between the tactics.

In the whole runs I also pin two facts that the fixture and the header state. GR must use BLPOST on unit 1 and GRPOST on unit 2, because those are the grower tactics of the small scenario. P1 may use only No Control and the tactic that UP puts on the whole field, since UP is defined as the P1 tactic everywhere.

After a failed run the strategies written earlier remain, so I apply StrategyFaults there too. For this the share comparison looks only at strategies that have a row in ResOptimalStrategy; case rows of a strategy that stopped half way are no fault. In the driver test I use StrategyFaults but not ChoiceFaults: one of its cases narrows the simulated tactics to two while the table still holds the rows of T2, so a better tactic in the table need not have been a candidate.

Both functions stay in this file, since it is the only one I change, and they take the database path so that both fixture classes can call them. The existing expectations all stay; the new checks stand beside them. The one assumption I still have to confirm by running the tests is that untreated P1 cells are stored under "AAAANO", which is probably so because that is the id of No Control everywhere else.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,71 @@
 
 using Kind = ModelRunOutcome::Kind;
 using Decision_Algorithms::DecisionState;
+
+namespace {
+
+// The results of every strategy in ResOptimalStrategy, worked out again by the sqlite3 shell
+// from its rows of ResOptimalCaseTactics and the cases they name. Returns one line per value
+// that is off by more than 0.01 (the program rounds the margins, the shell does not): the
+// strategy, or the tactic of a case, then the column, the stored and the expected value; ""
+// when all agree.
+std::string StrategyFaults(const std::filesystem::path& scenarioDatabase) {
+    std::string sql;
+    const auto compare = [&sql](const std::string& column, const std::string& share) {
+        sql += "SELECT s.strategyid, '" + column + "', ROUND(s." + column +
+               ", 4), ROUND(w.value, 4) FROM ResOptimalStrategy s LEFT JOIN "
+               "(SELECT c.strategyid AS strategyid, SUM(" + share + ") AS value FROM ResOptimalCaseTactics c "
+               "JOIN ResTacticWeedPop r ON r.Tacticid = c.tacticid AND r.weedpopid = c.weedpopid "
+               "GROUP BY c.strategyid) w ON w.strategyid = s.strategyid "
+               "WHERE IFNULL(ABS(s." + column + " - w.value), 1) > 0.01 ORDER BY s.Id;";
+    };
+    for (const std::string column : {"Margin", "TotalCost", "HerbCost", "HerbAI", "PercentYieldLoss", "EscapesCload"})
+        compare(column, "c.per_fld * r." + column);
+    compare("PercentNotTrt", "CASE WHEN c.tacticid = 'AAAANO' THEN 100 * c.per_fld ELSE 0 END");
+    // A strategy's net gain is taken against the uniform strategy.
+    sql += "SELECT s.strategyid, 'NetGain', ROUND(s.NetGain, 4), ROUND(s.Margin - u.Margin, 4) "
+           "FROM ResOptimalStrategy s LEFT JOIN ResOptimalStrategy u ON u.strategyid = 'UN' "
+           "WHERE IFNULL(ABS(s.NetGain - (s.Margin - u.Margin)), 1) > 0.01 ORDER BY s.Id;";
+    // Each tactic's share of the field; a tactic missing on either side counts as 0 there.
+    sql += "SELECT strategyid, 'PctArea of ' || tacticid, ROUND(SUM(stored), 4), ROUND(SUM(worked), 4) FROM "
+           "(SELECT strategyid, tacticid, PctArea AS stored, 0.0 AS worked FROM ResOptimalStrategyTactics "
+           "UNION ALL SELECT strategyid, tacticid, 0.0, 100 * per_fld FROM ResOptimalCaseTactics) "
+           "WHERE strategyid IN (SELECT strategyid FROM ResOptimalStrategy) GROUP BY strategyid, tacticid "
+           "HAVING ABS(SUM(stored) - SUM(worked)) > 0.01 ORDER BY strategyid, tacticid;";
+    // A case's net gain is taken against the uniform tactic on the same population.
+    sql += "SELECT r.Tacticid, 'NetGain on ' || r.weedpopid, ROUND(r.NetGain, 4), ROUND(r.Margin - b.Margin, 4) "
+           "FROM ResTacticWeedPop r JOIN (SELECT DISTINCT weedpopid, tacticid FROM ResOptimalCaseTactics "
+           "WHERE strategyid = 'UN') u ON u.weedpopid = r.weedpopid "
+           "JOIN ResTacticWeedPop b ON b.Tacticid = u.tacticid AND b.weedpopid = u.weedpopid "
+           "WHERE IFNULL(ABS(r.NetGain - (r.Margin - b.Margin)), 1) > 0.01 ORDER BY r.rowid;";
+    return modelfixture::ReadBack(scenarioDatabase, sql);
+}
+
+// The choices of UN, UL and MU against every tactic of ResTacticWeedPop on the same piece of
+// the field: the whole field (unit 0), a population or a unit. Returns one line per tactic that
+// does better than the chosen one (strategy, piece, chosen tactic and its margin, better tactic
+// and its margin) and one per piece with several tactics; "" when every choice is a best one.
+std::string ChoiceFaults(const std::filesystem::path& scenarioDatabase) {
+    const std::string pieces =
+        "WITH pieces AS (SELECT strategyid, weedpopid, tacticid, per_fld, "
+        "CASE strategyid WHEN 'UL' THEN weedpopid ELSE muid END AS piece "
+        "FROM ResOptimalCaseTactics WHERE strategyid IN ('UN', 'UL', 'MU'))";
+    return modelfixture::ReadBack(
+        scenarioDatabase,
+        pieces +
+            ", choices AS (SELECT p.strategyid AS strategyid, p.piece AS piece, r.Tacticid AS tacticid, "
+            "SUM(p.per_fld * r.Margin) AS margin, MAX(r.Tacticid = p.tacticid) AS chosen "
+            "FROM pieces p JOIN ResTacticWeedPop r ON r.weedpopid = p.weedpopid "
+            "GROUP BY p.strategyid, p.piece, r.Tacticid) "
+            "SELECT a.strategyid, a.piece, a.tacticid, ROUND(a.margin, 4), b.tacticid, ROUND(b.margin, 4) "
+            "FROM choices a JOIN choices b ON b.strategyid = a.strategyid AND b.piece = a.piece "
+            "WHERE a.chosen AND b.margin > a.margin + 0.01 ORDER BY a.strategyid, a.piece, a.tacticid, b.tacticid;" +
+            pieces +
+            " SELECT strategyid, piece, 'several tactics' FROM pieces GROUP BY strategyid, piece "
+            "HAVING COUNT(DISTINCT tacticid) > 1 ORDER BY strategyid, piece;");
+}
+
+}  // namespace
 
 TEST_F(Decisions, EachStrategyOnAFieldWorkedByHand) {
     Prepare(HandField(), HandCases());
@@ -53,6 +119,9 @@
     // Each case against T1 on its population.
     EXPECT_EQ(Scenario("SELECT Tacticid, weedpopid, NetGain FROM ResTacticWeedPop ORDER BY rowid"),
               "AAAANO|2|-120.0\nAAAANO|3|10.0\nT1|2|0.0\nT1|3|0.0\nT2|2|-40.0\nT2|3|20.0\n");
+    // The shell comes to the same results from the chosen cases.
+    EXPECT_EQ(StrategyFaults(fixture.ScenarioDatabase()), "");
+    EXPECT_EQ(ChoiceFaults(fixture.ScenarioDatabase()), "");
     // No work view or table is left.
     EXPECT_EQ(Scenario("SELECT name FROM sqlite_master WHERE name LIKE 'View%' OR name LIKE 'ModelMU%'"), "");
 }
@@ -72,6 +141,87 @@
         Scenario("SELECT strategyid, group_concat(DISTINCT tacticid) FROM ResOptimalCaseTactics GROUP BY strategyid "
                  "ORDER BY MIN(rowid)"),
         "UN|T1\nUL|T1\nMU|T1\n");
+    EXPECT_EQ(StrategyFaults(fixture.ScenarioDatabase()), "");
+    EXPECT_EQ(ChoiceFaults(fixture.ScenarioDatabase()), "");
+}
+
+// The two checks above, each on results spoilt in one place.
+TEST_F(Decisions, FaultsNameTheSpoiltResult) {
+    struct Case {
+        const char* name;
+        const char* spoil;
+        const char* faults;
+    };
+    const Case cases[] = {
+        {"a weighted column", "UPDATE ResOptimalStrategy SET HerbCost = HerbCost + 1 WHERE strategyid = 'UL'",
+         "UL|HerbCost|20.0|19.0\n"},
+        {"a strategy's net gain", "UPDATE ResOptimalStrategy SET NetGain = 0 WHERE strategyid = 'UL'",
+         "UL|NetGain|0.0|8.0\n"},
+        {"a tactic's share",
+         "UPDATE ResOptimalStrategyTactics SET PctArea = 50 WHERE strategyid = 'UL' AND tacticid = 'T2'",
+         "UL|PctArea of T2|50.0|40.0\n"},
+        {"a case's net gain", "UPDATE ResTacticWeedPop SET NetGain = 1 WHERE Tacticid = 'T2' AND weedpopid = '3'",
+         "T2|NetGain on 3|1.0|20.0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(HandField(), HandCases());
+        DecisionState d(run);
+        UniformAndUltimate(d);
+        EXPECT_EQ(StrategyFaults(fixture.ScenarioDatabase()), "");
+        run.ScenarioConnection.Execute(c.spoil);
+        EXPECT_EQ(StrategyFaults(fixture.ScenarioDatabase()), c.faults);
+        EXPECT_EQ(ChoiceFaults(fixture.ScenarioDatabase()), "");
+    }
+    // UL with T2 on X: 0.6 x 380 against 0.6 x 420. Then UN with T2 on Y beside T1 on X.
+    run.ScenarioConnection.Execute(
+        "UPDATE ResOptimalCaseTactics SET tacticid = 'T2' WHERE strategyid = 'UL' AND weedpopid = '2'");
+    EXPECT_EQ(ChoiceFaults(fixture.ScenarioDatabase()), "UL|2|T2|228.0|T1|252.0\n");
+    run.ScenarioConnection.Execute(
+        "UPDATE ResOptimalCaseTactics SET tacticid = 'T2' WHERE strategyid = 'UN' AND weedpopid = '3'");
+    EXPECT_EQ(ChoiceFaults(fixture.ScenarioDatabase()),
+              "UL|2|T2|228.0|T1|252.0\nUN|0|T2|392.0|T1|408.0\nUN|0|several tactics\n");
+}
+
+TEST_F(Decisions, NoControlIsChosenWhereItDoesBestOrTies) {
+    struct Case {
+        const char* name;
+        double onX, onY;         // the margins of No Control
+        const char* strategies;  // code, tactics, margin, untreated percent, net gain
+    };
+    const Case cases[] = {
+        // "AAAANO" is the smaller id. T2 keeps Y in UL and unit 2 in MU.
+        {"equal to T1 on both populations", 420, 390,
+         "UN|No Control|408.0|100.0|0.0\n"
+         "UL|Grass/No Control|416.0|60.0|8.0\n"
+         "MU|Grass/No Control|411.0|55.0|3.0\n"
+         "GR|Grass/Neil's broadleaf|389.0|0.0|-19.0\n"},
+        // UL 0.6 x 420 + 0.4 x 440; unit 2 has 0.1 x 300 + 0.35 x 440 = 184 against T2's 181.5.
+        {"best on Y", 300, 440,
+         "UN|Neil's broadleaf|408.0|0.0|0.0\n"
+         "UL|Neil's broadleaf/No Control|428.0|40.0|20.0\n"
+         "MU|Neil's broadleaf/No Control|413.5|45.0|5.5\n"
+         "GR|Grass/Neil's broadleaf|389.0|0.0|-19.0\n"},
+        // 0.6 x 430 + 0.4 x 440 = 434: only the grower still sprays.
+        {"best everywhere", 430, 440,
+         "UN|No Control|434.0|100.0|0.0\n"
+         "UL|No Control|434.0|100.0|0.0\n"
+         "MU|No Control|434.0|100.0|0.0\n"
+         "GR|Grass/Neil's broadleaf|389.0|0.0|-45.0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CaseRow> rows = HandCases();
+        Find(rows, "AAAANO", "2").margin = c.onX;
+        Find(rows, "AAAANO", "3").margin = c.onY;
+        Prepare(HandField(), rows);
+        Decision_Algorithms::RunDecisionModel(run);
+        EXPECT_EQ(Scenario("SELECT strategyid, TacticName, ROUND(Margin, 9), ROUND(PercentNotTrt, 9), "
+                           "ROUND(NetGain, 9) FROM ResOptimalStrategy ORDER BY Id"),
+                  c.strategies);
+        EXPECT_EQ(StrategyFaults(fixture.ScenarioDatabase()), "");
+        EXPECT_EQ(ChoiceFaults(fixture.ScenarioDatabase()), "");
+    }
 }
 
 TEST_F(Decisions, DriverRunsTheStrategiesTheScenarioAndSetupAllow) {
@@ -107,6 +257,7 @@
         Decision_Algorithms::RunDecisionModel(run);
         EXPECT_EQ(Codes(), std::string(c.strategies) + "\n");
         EXPECT_EQ(run.Warnings, c.warnings);
+        EXPECT_EQ(StrategyFaults(fixture.ScenarioDatabase()), "");
         // The legends come last, once.
         EXPECT_EQ(legendCalls, std::vector<std::string>{c.strategies});
         EXPECT_EQ(run.PressureClasses.RecordCount(), 0);
@@ -149,6 +300,7 @@
               "UN|0.0|0.0\nUL|0.0|8.0\nUP|100.0|-68.0\n");
     EXPECT_EQ(Scenario("SELECT * FROM ResOptimalStrategyTactics WHERE strategyid = 'UP'"),
               "UP|AAAANO|No Control|100.0\n");
+    EXPECT_EQ(StrategyFaults(fixture.ScenarioDatabase()), "");
 }
 
 TEST_F(Decisions, DensityEscapesNameEverySpeciesInSpeciesOrder) {
@@ -213,6 +365,8 @@
                   std::string(c.escapesName) + "\n");
         EXPECT_EQ(Scenario("SELECT * FROM ResOptimalStrategyEsc WHERE strategyid = 'UN'"), c.columns);
         EXPECT_EQ(Scenario("SELECT Escapes, EscapesCload FROM ResOptimalStrategy WHERE strategyid = 'UN'"), c.escapes);
+        // The load stays a weighted mean under the pressure measure, for UL too.
+        EXPECT_EQ(StrategyFaults(fixture.ScenarioDatabase()), "");
     }
 }
 
@@ -249,6 +403,15 @@
              s.GrowerMgt = {{1, "T2"}};
          },
          "MU|408.0|0.0\nGR|392.0|-16.0\n", "MU|T1|100.0\nGR|T2|100.0\n"},
+        // Unit 1 keeps X 0.5, unit 3 gets its Y 0.05. MU: T1 210, T2 181.5 and T2 20.5.
+        // GR: T2 190, T1 178.5 and T1 19.5.
+        {"a third unit holding one population",
+         [](modelfixture::Scenario& s) {
+             for (modelfixture::Polygon& p : s.Polygons)
+                 if (p.Strategyid == "MU" && p.Polygonid == 2) p.MUid = 3;
+             s.GrowerMgt = {{1, "T2"}, {2, "T1"}, {3, "T1"}};
+         },
+         "MU|412.0|4.0\nGR|388.0|-20.0\n", "MU|T1|50.0\nMU|T2|50.0\nGR|T1|50.0\nGR|T2|50.0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +426,32 @@
             Scenario(
                 "SELECT strategyid, tacticid, PctArea FROM ResOptimalStrategyTactics WHERE strategyid IN ('MU', 'GR')"),
             c.tactics);
+        EXPECT_EQ(StrategyFaults(fixture.ScenarioDatabase()), "");
+        EXPECT_EQ(ChoiceFaults(fixture.ScenarioDatabase()), "");
+    }
+}
+
+TEST_F(Decisions, AreasCountAsSharesOfTheirSum) {
+    // The results on the hand-made field with every polygon's area multiplied by total.
+    const auto results = [&](float total) {
+        modelfixture::Scenario field = HandField();
+        for (modelfixture::Polygon& p : field.Polygons) p.WtArea *= total;
+        Prepare(field, HandCases());
+        DecisionState d(run);
+        Decision_Algorithms::CalculateFieldArea(d);
+        EXPECT_EQ(d.FieldArea, total);
+        Decision_Algorithms::RunDecisionModel(run);
+        EXPECT_EQ(Codes(), "UN UL MU GR\n");
+        EXPECT_EQ(StrategyFaults(fixture.ScenarioDatabase()), "");
+        EXPECT_EQ(ChoiceFaults(fixture.ScenarioDatabase()), "");
+        return Scenario(kStrategies) + Scenario(kCaseTactics) +
+               Scenario("SELECT * FROM ResOptimalStrategyEsc ORDER BY rowid");
+    };
+    const std::string whole = results(1.0f);
+    // Powers of two, so that every share comes out the same to the last bit.
+    for (float total : {0.5f, 2.0f}) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(results(total), whole);
     }
 }
 
@@ -325,6 +514,8 @@
                   "1|UN\n2|UL\n3|MU\n4|GR\n5|P1\n6|P2\n7|UP\n");
         EXPECT_EQ(legendCalls, std::vector<std::string>{"UN UL MU GR P1 P2 UP"});
         EXPECT_EQ(modelfixture::ResultTableFaults(fixture.ScenarioDatabase()), "");
+        EXPECT_EQ(StrategyFaults(fixture.ScenarioDatabase()), "");
+        EXPECT_EQ(ChoiceFaults(fixture.ScenarioDatabase()), "");
         // Each strategy's tactics cover the field (GR too: every unit has a grower tactic).
         EXPECT_EQ(
             Scenario("SELECT strategyid, ROUND(SUM(PctArea), 9) FROM ResOptimalStrategyTactics GROUP BY strategyid "
@@ -350,6 +541,14 @@
                   "1|1|1\n");
         EXPECT_EQ(Scenario("SELECT COUNT(DISTINCT tacticid) FROM ResOptimalCaseTactics WHERE strategyid = 'UP'"),
                   "1\n");
+        // P1 sprays the tactic of UP or nothing; the grower's tactics stay on their units.
+        EXPECT_EQ(Scenario("SELECT COUNT(*) FROM ResOptimalCaseTactics WHERE strategyid = 'P1' AND "
+                           "tacticid <> 'AAAANO' AND tacticid NOT IN "
+                           "(SELECT tacticid FROM ResOptimalCaseTactics WHERE strategyid = 'UP')"),
+                  "0\n");
+        EXPECT_EQ(Scenario("SELECT DISTINCT muid, tacticid FROM ResOptimalCaseTactics WHERE strategyid = 'GR' "
+                           "ORDER BY muid, tacticid"),
+                  "1|BLPOST\n2|GRPOST\n");
         // Without Debug the run leaves no work table or view; the legend double leaves the
         // builder's table alone.
         EXPECT_EQ(added(fixture.ScenarioDatabase(), fixture.ScenarioTemplate()), "");
@@ -408,6 +607,8 @@
         EXPECT_EQ(Scenario("SELECT group_concat(strategyid, ' ') FROM (SELECT strategyid FROM ResOptimalStrategy "
                            "ORDER BY Id)"),
                   std::string(c.strategies) + "\n");
+        // What is kept is whole.
+        EXPECT_EQ(StrategyFaults(fixture.ScenarioDatabase()), "");
         EXPECT_TRUE(legendCalls.empty());
     }
 }
